Slider goes wrong at the edges of its range. With whole numbers on and bounds such as 0.2 and 0.8, it stores 1, which is above the maximum. Moving it to the far end can store a value slightly short of the maximum. A NaN maximum stops limiting the value, and NaN or infinite bounds can put NaN into the fill and handle anchors. The stored value should stay within usable bounds, both ends should give the exact bound when whole numbers are off, and the visuals should stay finite. Ordinary ranges must behave as they do today.

The slider has three pieces of range arithmetic: `ClampValue` decides what is stored, `normalizedValue` turns the stored value into a fraction, and `SetNormalizedValue` turns a fraction back into a value. Each reads `minimum` and `maximum` directly and makes its own assumptions about them. The faults all come from bounds that one of the three does not expect, so I want to look at them together.

The clearest fault is in the whole-number branch of `ClampValue`. It rounds the clamped value, and if the result falls below `low` it takes `std::ceil(low)`, or if it falls above `high` it takes `std::floor(high)`. That is right when the range contains a whole number, but nothing checks that it does. With bounds 0.2 and 0.8, `SetValue(0.5f)` rounds to 0, because `Mathf::Round` rounds halves to even. Since 0 is below 0.2, the result becomes `std::ceil(0.2f)`, which is 1, and 1 is stored although the maximum is 0.8.

For such a range I have to choose between breaking the bounds and breaking the rounding. The header promises a value clamped to the range, and code that reads the slider is more likely to rely on its limits, so I let the bounds win and return the clamped value unrounded. Under the new rule the same call stores 0.5. Picking the lower bound instead would also be legal, but it would freeze the slider at one value for no gain.

When the range does contain a whole number, the result must not move. I compute `std::ceil(low)` and `std::floor(high)` first and clamp the rounded value between them. A rounded value that is below `low` is also below `std::ceil(low)`, and one that is not below `low` is already at least `std::ceil(low)`. The same holds at the top. So with bounds 0.5 and 3.5, a value that rounds to 0 still becomes 1, and a value that rounds to 4 still becomes 3.

The second fault is in `SetNormalizedValue`. It relies on `Mathf::LerpUnclamped`, which computes `a + (b - a) * t`, and at `t` equal to 1 that is not always `b` in float arithmetic. Take bounds of -80 and 0.1. The difference rounds to about 80.0999985, and adding -80 gives about 0.0999985. That is below the maximum, so the clamp does not correct it, and a slider moved fully to its end does not compare equal to `maxValue()`.

The cure is to treat the ends as cases of their own: a fraction of 0 or less gives the minimum, a fraction of 1 or more gives the maximum, and the interpolation handles what lies between. With -80 and 0.1, a fraction of 1 then gives the stored maximum itself. I considered the weighted form `a * (1 - t) + b * t`, which is exact at both ends, but it can change the last bits of results in the middle of ordinary ranges, and I do not want to disturb those. A NaN fraction passes both comparisons, comes out of the interpolation as NaN, and still ends at the lower bound as it does now.

The third fault concerns NaN bounds, and today it depends on which bound is NaN. `Mathf::Min` and `Mathf::Max` return their second argument when the comparison fails. A NaN minimum therefore yields the maximum for both `low` and `high`, and the value is pinned there. A NaN maximum yields NaN for both, and `Mathf::Clamp` lets everything through. With a minimum of 0 and a NaN maximum, `SetValue(50)` stores 50.

I make the two cases symmetric by letting the valid bound stand in for the NaN one, so the range shrinks to a single value. The `SetValue(50)` example then stores 0. If both bounds are NaN there is nothing to borrow, and the range becomes the single value 0. Rejecting NaN in the bound setters would be another option, but then `minValue()` and `maxValue()` would stop returning what was set. I prefer to leave the stored bounds alone and interpret them at the point of use.

The fraction has related trouble. `normalizedValue` guards only against equal bounds, so a NaN bound makes `Mathf::InverseLerp` return NaN, and `UpdateVisuals` passes that to `SetAnchors`. An infinite bound can do the same: with bounds 0 and infinity and a stored value of infinity, the division is infinity by infinity. I return 0 when the value equals the minimum and 1 when it equals the maximum, before any division, and fall back to 0 if the division still yields NaN. In the infinite example the fraction becomes 1.

For structure, I put the bounds and the whole-number flag into a small struct in the anonymous namespace, with one function each for limiting a value, finding its fraction, and finding the value at a fraction. A helper builds it from the three fields and resolves NaN bounds once, so the three conversions see the same interpretation. The class declaration does not have to change, since the struct is temporary and the member functions simply delegate to it. Patching each member separately would mean repeating the NaN rule in three places.

The order of the bounds needs care. They may be given either way round, and only the limiting step should sort them. The fraction functions must keep the given order, so that fraction 0 remains `minimum` even when it is the larger number. With bounds 10 and 0, a fraction of 1 gives 0, as it does now.

`UpdateVisuals` needs little. I read the fraction once and mirror that for a reversed direction, with a comment saying why the anchors can be trusted to be finite. The pointer path keeps its arithmetic: it already clamps `t` to the range 0 to 1 and flips it when reversed, so a pointer past either end arrives as exactly 0 or 1 and benefits from the exact ends. With whole numbers on, the result still goes through the rounding, so an end at 3.5 gives 3.

A caller can notice a few differences. A whole-number slider whose range holds no whole number now reports a fractional value. Setting a NaN maximum now moves the value to the minimum, and `onValueChanged` runs if that changes it. I know that existing tests expect 1.5 between 1 and 3 to give a normalized value of 0.25 and an empty range to give 0. The first still goes through `Mathf::InverseLerp`, and the second still returns 0 before any division.

New tests should pin the cases above with exact comparisons where exactness is the point. Bounds 0.2 and 0.8 with whole numbers on should keep 0.5, and bounds -80 and 0.1 should give a value equal to `maxValue()` after `SetNormalizedValue(1)`. A NaN maximum should pin the value to the minimum, and the handle's anchors should be finite with a NaN or infinite bound. One case with bounds 0.5 and 3.5 and one with reversed bounds would guard the behaviour that must stay.

@@ -12,7 +12,8 @@
 // changes from code, bounds, rounding mode or pointer all end in Set, which clamps, stores,
 // updates the visuals and then notifies if asked and the value changed. Pointer input first
 // becomes a fraction of the slider's area, and direction matters only in that conversion and in
-// the visuals.
+// the visuals. The rules for the bounds are in ValueRange: which value may be stored, and how a
+// value and a fraction of the range turn into each other.
 float AxisValue(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -21,6 +22,79 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// The values a slider may hold. The bounds keep the order they were given in: fraction 0 is the
+// minimum and fraction 1 the maximum, even when the minimum is the larger number.
+struct ValueRange {
+    float minimum;
+    float maximum;
+    bool whole;
+
+    // The nearest value the slider may store.
+    float Limit(float value) const {
+        // The bounds may be given in either order, so they are sorted before clamping.
+        const float low = Mathf::Min(minimum, maximum);
+        const float high = Mathf::Max(minimum, maximum);
+        // NaN fails every comparison and would pass through the clamp, so it becomes the lower
+        // bound.
+        if (std::isnan(value)) {
+            value = low;
+        }
+        value = Mathf::Clamp(value, low, high);
+        if (!whole) {
+            return value;
+        }
+        // Rounding may step outside a fractional bound, so the result is held between the outermost
+        // whole numbers of the range: 1 and 3 for bounds of 0.5 and 3.5.
+        const float lowWhole = std::ceil(low);
+        const float highWhole = std::floor(high);
+        // A range such as 0.2 to 0.8 holds no whole number. The bounds matter more than the
+        // rounding, so the value stays as it is.
+        if (lowWhole > highWhole) {
+            return value;
+        }
+        return Mathf::Clamp(Mathf::Round(value), lowWhole, highWhole);
+    }
+
+    // Where a value lies between the bounds, always a number from 0 to 1.
+    float FractionOf(float value) const {
+        // An empty range has no meaningful fraction and gives 0 as well.
+        if (minimum == maximum || value == minimum) {
+            return 0;
+        }
+        // Compared before dividing, because an infinite maximum would give infinity / infinity.
+        if (value == maximum) {
+            return 1;
+        }
+        const float fraction = Mathf::InverseLerp(minimum, maximum, value);
+        return std::isnan(fraction) ? 0 : fraction;
+    }
+
+    // The value at a fraction, before rounding. Fractions outside 0 to 1 give the nearer end.
+    float AtFraction(float fraction) const {
+        // The ends are returned as they are, since the interpolation may miss the maximum by a
+        // rounding error: from -80 to 0.1 it ends just below 0.1.
+        if (fraction <= 0) {
+            return minimum;
+        }
+        if (fraction >= 1) {
+            return maximum;
+        }
+        return Mathf::LerpUnclamped(minimum, maximum, fraction);
+    }
+};
+
+// A NaN bound cannot limit anything, so the other bound takes its place and the range becomes a
+// single value. Two NaN bounds leave the single value 0.
+ValueRange MakeRange(float minimum, float maximum, bool whole) {
+    if (std::isnan(minimum)) {
+        minimum = std::isnan(maximum) ? 0 : maximum;
+    }
+    if (std::isnan(maximum)) {
+        maximum = minimum;
+    }
+    return {minimum, maximum, whole};
+}
+
 }  // namespace
 
 bool Slider::reverse() const {
@@ -32,25 +106,7 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // The bounds may be given in either order, so they are sorted before clamping.
-    const float low = Mathf::Min(minimum, maximum);
-    const float high = Mathf::Max(minimum, maximum);
-    // NaN fails every comparison and would pass through the clamp, so it becomes the lower bound.
-    if (std::isnan(value)) {
-        value = low;
-    }
-    value = Mathf::Clamp(value, low, high);
-    if (whole) {
-        value = Mathf::Round(value);
-        // Rounding a fractional bound may step outside it (min 0.5 rounds to 0).
-        if (value < low) {
-            // With a lower bound of 0.5, a value rounded to 0 becomes 1.
-            value = std::ceil(low);
-        } else if (value > high) {
-            value = std::floor(high);
-        }
-    }
-    return value;
+    return MakeRange(minimum, maximum, whole).Limit(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -90,20 +146,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no meaningful fraction.
-    if (minimum == maximum) {
-        return 0;
-    }
-    return Mathf::InverseLerp(minimum, maximum, current);
+    return MakeRange(minimum, maximum, whole).FractionOf(current);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::LerpUnclamped(minimum, maximum, Mathf::Clamp01(value)));
+    SetValue(MakeRange(minimum, maximum, whole).AtFraction(value));
 }
 
 void Slider::UpdateVisuals() {
+    // A number from 0 to 1 whatever the bounds are, so the anchors below stay finite.
+    const float fraction = normalizedValue();
     // A fraction of 0.3 in a reversed direction is shown at 0.7, and the fill then spans 0.7 to 1.
-    const float shown = reverse() ? 1 - normalizedValue() : normalizedValue();
+    const float shown = reverse() ? 1 - fraction : fraction;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 low = Vector2::zero();
         Vector2 high = Vector2::one();
@@ -149,6 +203,8 @@
     if (reverse()) {
         t = 1 - t;
     }
+    // A pointer past either end arrives here as exactly 0 or 1 and so selects the bound itself,
+    // which is then rounded if whole numbers are on.
     SetNormalizedValue(t);
 }
 
